In a scripted `login` for an account with several teams, the team can be chosen only by its numeric id through `--team`. Someone who knows the team's name must first let a sign-in fail to learn the id.

Please add `--team-name NAME`. Surrounding white space and ASCII letter case should not matter, though an exact match goes first. If the name fits no team or several, list the candidates with their ids and exit with 1. If the account is signed in without a choice and lands in a differently named team, say so and exit with 1. An empty name, or combining it with `--team`, is a usage error.

Today the only way to settle the team up front is `--team`, which takes an id: anything that is not a positive whole number is rejected as "ongeldig team-id". People know their team by its name, though, and the id is a number that the print server hands out. In a script, the practical way to find it is to run the command, let it fail in `chooseTeam`, and read the id from the lines of the form "  --team 3   Winkel Noord". That is awkward when someone prepares an installation for several shops.

The names are already at hand when they are needed. When an account belongs to several teams, the command receives a list of `Team` records, each with an `ID` and a `Name`. This happens in two places: the 409 answer of a running agent in `loginThroughPanel`, and the `TeamChoiceError` from `LoginWithPassword` when no agent answers. Both pass the list to `chooseTeam` and use the id that comes back. A name can therefore be resolved inside the command, with no new request and no new field for the server or the agent.

I considered letting `--team` accept a name as well. That would turn an input which is a usage error today into a sign-in attempt, and a team whose name is "12" would be indistinguishable from the id 12. A separate option keeps the meaning and exit code of `--team` as they are, so a script that relies on them notices nothing.

The lookup belongs in `chooseTeam`, because both sign-in paths already go through it. It gets the name as an extra parameter, and when the name is not empty it hands over to a new helper, `teamByName`, before it considers whether there is a terminal. An explicit option thus has the same effect with and without `--password-stdin`. I do not fall back to the numbered menu when the name fails in a terminal: the person gave an instruction, and a clear refusal with the available teams is easier to predict than a prompt that sometimes appears.

For the comparison I make two passes. The first compares the trimmed team name with the trimmed option value exactly. Only if that finds nothing does the second pass ignore ASCII letter case, through `AsciiLower`. The order matters when an account has both "Kassa" and "kassa": typing one of them exactly should select that one instead of being called ambiguous. `AsciiLower` does not fold accented letters, so "CAFÉ" does not match "café". I accept that, because full Unicode case folding is more than this option needs, and the refusal then shows the real spelling.

Suppose the account has team 3, "Winkel Noord", and team 8, "Winkel Zuid", and the script passes `--team-name "winkel zuid"`. Under the present code `ParseFlags` does not know the option, so the command prints its error and returns `kUsage`, which is 2. Under the new code the first request goes out with team 0, the list comes back, the exact pass finds nothing, the second pass finds one team, and `chooseTeam` returns 8. The second request then carries 8, as if `--team 8` had been given.

With `--team-name "Winkel West"` on the same account, neither pass finds a team. The command writes that there is no team with that name, lists both teams with their `--team` ids, and returns 1. If two teams share the name, the list holds just those two, because the others are not candidates, and the text asks for a choice with `--team`. To keep the form of these lines the same everywhere, I move the loop that prints them into a small `listTeams` helper, which the existing branch without a terminal uses as well. Its text stays as it is.

The less obvious case is an account that is signed in without any choice, probably because it belongs to a single team. No list arrives then, so `teamByName` never runs, and a script that asked for "Winkel Zuid" could end up in "Winkel Noord" with exit code 0. Ignoring the name silently would be worse than not having the option, since receipts could then go to the wrong shop. So after a successful answer I compare the reported team with the requested name, but only while `team` is still 0, meaning that no id was chosen.

On a mismatch the command still prints the usual "Ingelogd als" line, because that is what happened, then writes a warning to `err` that names both teams, and returns 1. For an account with just "Winkel Noord" and the option "Winkel Zuid", the warning names "Winkel Noord" as the team reached and "Winkel Zuid" as the one asked for. A script that checks the exit code stops there.

I also thought about signing out automatically after such a mismatch. By then the new sign-in has been saved, so signing out would not bring back whatever was stored before, and the sign-out could fail in its turn. Leaving the sign-in in place and saying so plainly is simpler, and the warning mentions that `logout` ends it. In the path without an agent, the early return also skips the advice to start the agent, which would be the wrong next step for the wrong team.

The direct path needs one more adjustment for this check. It currently passes `*chosen` straight to the second `LoginWithPassword` call and leaves `team` at 0. I assign the choice to `team` first and pass `team`, as the panel path already does before its `continue`. Otherwise a correctly chosen team would be compared a second time, which is pointless and could produce a false warning if the server spelled the name differently in its two answers.

Wrong usage should be caught before anything is asked or sent, so the checks sit directly after the parsing of `--team`. Giving both options returns `kUsage`, even when they would agree, because at that point the command cannot know whether they do. A name that is empty after trimming returns `kUsage` too, since an empty `team_name` is the internal sign that no name was given. Letting it through would turn `--team-name "$TEAM"` with an unset variable into a sign-in without the check.

When the option is absent, `team_name` stays empty, `chooseTeam` goes on to its existing branches, and the new check after a sign-in passes immediately. Prompts, messages and exit codes of existing calls therefore stay the same. The usage comment in the header lists the options and will need a mention of this one separately; it does not affect how the command behaves.

Tests should cover both the panel path and the direct path, since each has its own call to `chooseTeam` and its own check. The useful cases are a name that differs only in letter case, an exact match beside a team that differs only in case, an unknown name with both teams listed, and two teams of the same name. A sign-in without a choice should return 0 when the team matches, and 1 with the warning when it does not. Finally, `--team 3 --team-name X` and a blank name should both return 2 without contacting a server.

@@ -48,14 +48,61 @@
 // How many times a wrong team number is asked again in a terminal.
 constexpr int kTeamAttempts = 3;
 
+// Names the teams, each with the option that chooses it.
+void listTeams(const std::vector<Team>& teams, std::ostream& err) {
+  for (const Team& t : teams) err << Sprintf("  --team %d   %s\n", t.ID, t.Name);
+}
+
+// Whether two team names are the same to a person: white space at both ends
+// and ASCII letter case do not count.
+bool sameTeamName(std::string_view a, std::string_view b) {
+  return AsciiLower(TrimSpace(a)) == AsciiLower(TrimSpace(b));
+}
+
+// The id of the one team with that name (--team-name), or nullopt after
+// telling err that none or more than one has it. An exact match goes before
+// one that differs in letter case.
+std::optional<std::int64_t> teamByName(const std::vector<Team>& teams, const std::string& name, std::ostream& err) {
+  std::vector<Team> found;
+  for (const Team& t : teams) {
+    if (TrimSpace(t.Name) == name) found.push_back(t);
+  }
+  if (found.empty()) {
+    for (const Team& t : teams) {
+      if (sameTeamName(t.Name, name)) found.push_back(t);
+    }
+  }
+  if (found.size() == 1) return found.front().ID;
+  if (found.empty()) {
+    err << Sprintf("Geen team met de naam %q; dit account hoort bij:\n", name);
+    listTeams(teams, err);
+  } else {
+    err << Sprintf("Meerdere teams met de naam %q; kies er een met --team:\n", name);
+    listTeams(found, err);
+  }
+  return std::nullopt;
+}
+
+// Checks a sign-in for which no team was chosen: the server then picked the
+// team itself, and --team-name (empty: not given) may have asked for another.
+// False after telling err; the sign-in stands.
+bool reachedTeam(const std::string& team, const std::string& wanted, std::ostream& err) {
+  if (wanted.empty() || sameTeamName(team, wanted)) return true;
+  err << Sprintf("Let op: dit account is nu ingelogd bij team %q, niet bij %q; afmelden kan met logout.\n", team,
+                 wanted);
+  return false;
+}
+
 // Offers the teams and reads the choice: the chosen team's id, or nullopt
-// after three answers that are not a listed number. Without a terminal to
+// after three answers that are not a listed number. With a name
+// (--team-name) nothing is asked: the name decides. Without a terminal to
 // ask (--password-stdin), the teams are named with how to choose one.
-std::optional<std::int64_t> chooseTeam(const std::vector<Team>& teams, bool interactive, std::istream& in,
-                                       std::ostream& out, std::ostream& err) {
+std::optional<std::int64_t> chooseTeam(const std::vector<Team>& teams, const std::string& name, bool interactive,
+                                       std::istream& in, std::ostream& out, std::ostream& err) {
+  if (!name.empty()) return teamByName(teams, name, err);
   if (!interactive) {
     err << "Dit account hoort bij meerdere teams; kies er een met --team:\n";
-    for (const Team& t : teams) err << Sprintf("  --team %d   %s\n", t.ID, t.Name);
+    listTeams(teams, err);
     return std::nullopt;
   }
   out << "Dit account hoort bij meerdere teams:\n";
@@ -125,8 +172,9 @@
 }
 
 int loginThroughPanel(const std::string& addr, const std::string& server, const std::string& email,
-                      const std::string& password, std::int64_t team, const std::string& device, bool interactive,
-                      std::istream& in, std::ostream& out, std::ostream& err) {
+                      const std::string& password, std::int64_t team, const std::string& team_name,
+                      const std::string& device, bool interactive, std::istream& in, std::ostream& out,
+                      std::ostream& err) {
   for (;;) {
     json::Value body = json::Value::object();
     body["server_url"] = server;
@@ -145,6 +193,7 @@
         return got.contains(key) && got[key].is_string() ? got[key].get<std::string>() : std::string();
       };
       out << Sprintf("Ingelogd als %s, team %s, apparaat %q.\n", TrimSpace(email), field("team"), field("device"));
+      if (team == 0 && !reachedTeam(field("team"), team_name, err)) return 1;
       return 0;
     }
     if (answer->status == 409 && team == 0 && got.contains("teams") && got["teams"].is_array() &&
@@ -154,7 +203,7 @@
         Team one;
         if (json::Decode(json::Compact(t), [&one](json::Reader& r) { ReadRecord(r, one); })) teams.push_back(one);
       }
-      auto chosen = chooseTeam(teams, interactive, in, out, err);
+      auto chosen = chooseTeam(teams, team_name, interactive, in, out, err);
       if (!chosen) return 1;
       team = *chosen;
       continue;
@@ -167,7 +216,8 @@
 }  // namespace
 
 int LoginCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  auto flags = ParseFlags(args, {"--config", "--server", "--email", "--team", "--device"}, {"--password-stdin"});
+  auto flags = ParseFlags(args, {"--config", "--server", "--email", "--team", "--team-name", "--device"},
+                          {"--password-stdin"});
   if (!flags) {
     err << flags.error().Message() << "\n";
     return kUsage;
@@ -180,6 +230,19 @@
       return kUsage;
     }
     team = *id;
+  }
+  // Looked up once the server offers the teams; empty means not given.
+  std::string team_name;
+  if (auto text = flags->Value("--team-name")) {
+    if (team != 0) {
+      err << "geef --team of --team-name op, niet allebei\n";
+      return kUsage;
+    }
+    team_name = TrimSpace(*text);
+    if (team_name.empty()) {
+      err << Sprintf("ongeldige teamnaam: %q", *text) << "\n";
+      return kUsage;
+    }
   }
   const std::string path = configPath(*flags);
   const Config cfg = peekConfig(path);
@@ -227,7 +290,9 @@
     err << agent.error().Message() << "\n";
     return 1;
   }
-  if (*agent) return loginThroughPanel(**agent, server, email, password, team, device, interactive, in, out, err);
+  if (*agent) {
+    return loginThroughPanel(**agent, server, email, password, team, team_name, device, interactive, in, out, err);
+  }
   auto store = NewConfigStore(path);
   if (!store) {
     err << store.error().Message() << "\n";
@@ -238,9 +303,10 @@
   if (!resp) {
     if (const auto* choice = errors::As<TeamChoiceError>(resp.error()); choice != nullptr && !choice->Teams.empty()) {
       const std::vector<Team> teams = choice->Teams;
-      auto chosen = chooseTeam(teams, interactive, in, out, err);
+      auto chosen = chooseTeam(teams, team_name, interactive, in, out, err);
       if (!chosen) return 1;
-      resp = LoginWithPassword(ctx, **store, server, email, password, *chosen, device);
+      team = *chosen;
+      resp = LoginWithPassword(ctx, **store, server, email, password, team, device);
     }
   }
   if (!resp) {
@@ -248,6 +314,7 @@
     return 1;
   }
   out << Sprintf("Ingelogd als %s, team %s, apparaat %q.\n", resp->User.Email, resp->Team.Name, resp->Device.Name);
+  if (team == 0 && !reachedTeam(resp->Team.Name, team_name, err)) return 1;
   // No agent of this configuration answered: nothing prints with this
   // sign-in until one starts, or, when one runs without its panel, starts
   // again.
